The table test for when a starting password can be revealed only changes the field by typing, Backspace and moving the caret. It should also cover the Delete key, a refused cut, and text pasted with Ctrl+V and with Shift+Insert, both over the whole stored password and beside it. The reveal control must follow the same rule however the text gets there.

The table is also awkward to extend. A misspelled step silently acts as the End key, and the failure trace gives only a step count, which several cases share. A wrong step should fail the test, and the trace should show the steps themselves.

AStartingPasswordCannotBeRevealedUntilTypedOver is driven by a table: a starting password, a list of step strings, and whether `reveal_available` should be true afterwards. The step vocabulary is `type:TEXT`, three keys, `all` and `account`. No step puts text in from the clipboard, cuts, or deletes forwards. A user can try all of those in a password field, and the rule about the stored password should hold for them just as it does for typing.

The two paste routes deserve separate steps. `LineEdit` handles the clipboard keys itself, while Shift+Insert is handled by the focus scope that the credentials row puts around its fields. An edit arriving by either route has to leave the reveal control in the right state, so I want `paste:TEXT` to press Ctrl+V and `insert:TEXT` to press Shift+Insert. Calling `paste()` on the field directly would be shorter, but it would bypass the key handling that differs between the two.

The dispatcher needs work before the table can grow safely. Its last branch compares the step with `key:back` and `key:home` and turns anything else into `tk::Key::End`. If I added `key:del` to a case today, the test would press End, leave `s3cret` whole, and report false. A case expecting false would then pass without ever deleting anything. I therefore give each key its own branch and end the chain with `FAIL()`, which names the unknown step. FAIL stops the whole test rather than one case, which is reasonable because a misspelled step is a mistake in the table.

The trace has a similar weakness. It prints the starting password and `c.steps.size()`, so `{"all", "type:typed"}` and `{"all", "type:s"}` both read "s3cret after 2 steps" although they expect opposite results. With several more two-step cases, that message would hardly narrow anything down. `::testing::PrintToString` already knows how to print a vector of strings, so the second case becomes `s3cret after { "all", "type:s" }`, and no extra name field is needed in `Case`.

For the expectations I stay close to what the table already establishes. `{"key:home", "key:del"}` leaves `3cret`, which is still most of the stored password, so the control stays unavailable. Six deletions from the start leave nothing, as does selecting everything and pressing Delete once, so both expect true. Cutting after `all` expects false, because a field in password mode refuses to cut and the stored text therefore stays in place.

For the pasted text I use `own`, which shares no character with `s3cret`. The table already has a case where typing `s` over everything counts as keeping the stored letter, and I do not want a paste case to depend on that subtlety. Pasting `own` over the selection gives `own` and expects true by either route. Pasting it at the end gives `s3cretown`, and inserting it at the start gives `owns3cret`. Both still contain the whole stored password, so both expect false. The two false cases use different ends of the text, so added text is checked on each side of the stored one.

A paste step has to fill the clipboard first. `tk::clipboard::write_text` takes UTF-16, and the step strings are narrow, so I widen them character by character. That is correct only for ASCII, which a comment beside the conversion says. A real UTF-8 conversion would be more than these fixed words need. The write is wrapped in `ASSERT_TRUE`, so a clipboard that cannot be opened shows up as that failure and not as a puzzling wrong reveal state.

The existing cases keep their steps and expected values, and Backspace, Home and End still press the same keys. The new cases reach the same `reveal_available` check after the loop as the old ones do. The comment describing the steps moves above the `steps` member, because the longer vocabulary no longer fits at the end of its line.

@@ -61,7 +61,10 @@
 TEST_F(CredentialsRows, AStartingPasswordCannotBeRevealedUntilTypedOver) {
   struct Case {
     const char* starting;
-    std::vector<std::string> steps;  // "type:TEXT", "key:back", "key:home", "key:end", "all", "account"
+    // "type:TEXT", "paste:TEXT" (with Ctrl+V), "insert:TEXT" (with
+    // Shift+Insert), "cut", "key:back", "key:del", "key:home", "key:end",
+    // "all", "account"
+    std::vector<std::string> steps;
     bool available;
   } cases[] = {
       {"s3cret", {}, false},
@@ -73,11 +76,19 @@
       {"s3cret", {"key:home", "type:s"}, false},
       {"s3cret", {"all", "type:s"}, false},  // the same letter at its place counts as kept
       {"s3cret", {"all", "type:new", "key:back"}, true},
+      {"s3cret", {"key:home", "key:del"}, false},
+      {"s3cret", {"key:home", "key:del", "key:del", "key:del", "key:del", "key:del", "key:del"}, true},
+      {"s3cret", {"all", "key:del"}, true},
+      {"s3cret", {"all", "cut"}, false},  // refused: the stored one is still there
+      {"s3cret", {"all", "paste:own"}, true},
+      {"s3cret", {"all", "insert:own"}, true},
+      {"s3cret", {"key:end", "paste:own"}, false},
+      {"s3cret", {"key:home", "insert:own"}, false},
       {"", {}, true},
       {"", {"type:mine"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.starting << " after " << c.steps.size() << " steps");
+    SCOPED_TRACE(::testing::Message() << c.starting << " after " << ::testing::PrintToString(c.steps));
     ComponentEntry e = package();
     e.needs_account = true;
     e.password = c.starting;
@@ -92,8 +103,26 @@
         control('A');
       } else if (step.starts_with("type:")) {
         type(step.substr(5));
+      } else if (step.starts_with("paste:") || step.starts_with("insert:")) {
+        const std::string pasted = step.substr(step.find(':') + 1);  // ASCII, widened as it is
+        ASSERT_TRUE(tk::clipboard::write_text(std::u16string(pasted.begin(), pasted.end())));
+        if (step.starts_with("paste:")) {
+          control('V');
+        } else {
+          key(tk::Key::Insert, tk::Modifiers{.shift = true});
+        }
+      } else if (step == "cut") {
+        control('X');
+      } else if (step == "key:back") {
+        key(tk::Key::Backspace);
+      } else if (step == "key:del") {
+        key(tk::Key::Delete);
+      } else if (step == "key:home") {
+        key(tk::Key::Home);
+      } else if (step == "key:end") {
+        key(tk::Key::End);
       } else {
-        key(step == "key:back" ? tk::Key::Backspace : step == "key:home" ? tk::Key::Home : tk::Key::End);
+        FAIL() << "unknown step " << step;
       }
     }
     EXPECT_EQ(password().reveal_available.get(), c.available);
